When a clip set is read from JSON, an entry that repeats an earlier name and also has no numeric "length" is reported twice: first that the clip lasts 0 s, then that it is a repeat and the first is kept. The clip set format promises one warning per faulty clip. The first message is also wrong, because the repeat is dropped and the kept clip has its own length. Such an entry should give only the repeated-clip warning. The resulting clips, the message texts and the order of the remaining warnings should stay as they are.

The checks on a clip entry are split between two stages. `FromJson` reads the name and the length, and it warns when "length" is missing or is not a number. The constructor then walks the finished vector, drops a clip whose name it has already met, and corrects lengths that are negative, NaN or infinite. Each stage is sensible alone, but the first one warns about a length without knowing whether the clip will survive the second.

Take a set called menu with the entries `{"name": "show", "length": 0.5}` and `{"name": "show"}`. At present `FromJson` warns that clip 'show' has no number "length" and lasts 0 s, and then the constructor warns about the repeated clip 'show'. The set holds one clip, show, with length 0.5. Somebody reading the log is told that show lasts 0 s, which is false for the only show that exists. The header describes these faults as reported with one engine warning, so the second line breaks that promise too.

The constructor already behaves well here. It tests for a repeat first and uses `continue`, so a repeat with length -1 gets the repeat warning and no remark about its length. Only a length that is missing or of the wrong type escapes this, because `FromJson` reports it earlier. The fix is therefore to let `FromJson` know which names have come up before and keep quiet about the length of a repeat.

I could drop the repeat in `FromJson` instead, but then the constructor would never see it. `FromJson` would need its own copy of the repeat warning, and that warning would move ahead of length warnings for later entries. The constructor must keep its own check anyway, since sets can be built directly from a vector. It is simpler to pass the repeat on and let the constructor stay the one place that reports and removes it.

Moving the missing-length warning into the constructor is no better. `NamedClip` has only a name and a length, so an absent length would need a special value such as NaN. The constructor would then describe it as a bad length, which changes the message for an ordinary clip that simply lacks the field. Keeping that warning in `FromJson` preserves both its text and its position before the constructor's warnings.

In `FromJson` I keep a set of names beside the loop and insert each name once it has been read. Entries without a text name are skipped before that point, so they never enter the set. Every named entry is still pushed in its original order, so both stages agree on which one is the first. Reading the length moves into a small helper, `ReadLength`, which returns false and leaves the value alone when there is no number. The condition for the warning then reads directly: no length could be read, and the clip is not a repeat.

With the menu example, the new lines produce only the warning that the clip 'show' is repeated and the first is kept, and show still has length 0.5. If both entries lack a length, there are three warnings today: two about the length and one about the repeat. Afterwards there are two, one for each entry: the first show is reported as lasting 0 s, which is true of it, and the second is reported as a repeat. A repeat whose length is text, such as "long", follows the same path as one with no length.

A test should capture the log for the menu example and expect exactly one warning, the repeat, along with a single clip of length 0.5. A second case with both lengths missing should pin down the two warnings and their order. It is also worth checking that a unique clip without a length still gets its warning, and that a repeat with length -1 still gets only the repeat warning. The comments that explain which stage reports what need to mention this rule, because the two stages now rely on each other for it.

@@ -1,7 +1,8 @@
 /*
  * Reads clip sets from JSON and settles their contents. Parse turns text into a tree, FromJson
  * keeps entries with a usable name, and the constructor removes repeats and bad lengths. Sets
- * built directly from a vector thus pass the same value checks.
+ * built directly from a vector thus pass the same value checks. A faulty clip is reported once:
+ * FromJson says nothing about the length of a repeat, as the constructor reports and drops it.
  */
 #include "engine/anim/ClipSet.h"
 
@@ -21,11 +22,22 @@
   Log::Warning("Clip set '" + source + "': " + what);
 }
 
+// Reads the "length" of a clip entry, which must be an object. Returns false and leaves length
+// alone when the member is missing or not a number; the value itself is not judged here.
+bool ReadLength(const rapidjson::Value& item, double& length) {
+  auto member = item.FindMember("length");
+  if (member == item.MemberEnd() || !member->value.IsNumber()) return false;
+  length = member->value.GetDouble();
+  return true;
+}
+
 }  // namespace
 
 ClipSet::ClipSet(std::string name, std::vector<NamedClip> clips) : Asset(std::move(name)) {
   std::unordered_set<std::string> seen;
   for (auto& clip : clips) {
+    // This is the only report of a repeat, whatever its length: FromJson relies on it and passes
+    // repeats on.
     if (!seen.insert(clip.name).second) {
       Warn(Name(), "repeated clip '" + clip.name + "'; the first is kept");
       // Skipping a repeat moves later clips up: a, b, a, c becomes a, b, c, so c has index 2, not
@@ -62,6 +74,8 @@
     Warn(sourceName, "no \"clips\" list");
     return std::make_shared<ClipSet>(std::move(sourceName), std::move(clips));
   }
+  // Names met so far. Repeats are still handed to the constructor; this only tells which they are.
+  std::unordered_set<std::string> seen;
   for (const auto& item : list->value.GetArray()) {
     auto name = item.IsObject() ? item.FindMember("name") : rapidjson::Value::ConstMemberIterator();
     if (!item.IsObject() || name == item.MemberEnd() || !name->value.IsString()) {
@@ -70,12 +84,12 @@
     }
     NamedClip clip;
     clip.name.assign(name->value.GetString(), name->value.GetStringLength());
-    auto length = item.FindMember("length");
+    const bool repeat = !seen.insert(clip.name).second;
     // A missing length is reported here and stays 0, which the constructor accepts without a
-    // second warning. A number such as -1 passes through and is corrected there.
-    if (length != item.MemberEnd() && length->value.IsNumber())
-      clip.length = length->value.GetDouble();
-    else
+    // second warning. A number such as -1 passes through and is corrected there. A repeat gets no
+    // warning here: the constructor drops it, so "it lasts 0 s" would be wrong for the clip that
+    // is kept.
+    if (!ReadLength(item, clip.length) && !repeat)
       Warn(sourceName, "clip '" + clip.name + "' has no number \"length\"; it lasts 0 s");
     clips.push_back(std::move(clip));
   }
